The simulator tests check a runtime value that is not text, but not a name value that is not text. They also lack a simulator whose description exists but may not be read. Both are documented failures and should be pinned, so a regression cannot go unnoticed.

The table of device descriptions treats its two keys unevenly. For runtime it has both "no runtime" and "runtime not text", while for name it has only "no name". The contract of fetchSimulatorName promises an "unmarshal plist: " error when either value is not a text, so half of that promise is unchecked. A type check dropped on the name alone would pass the current cases. The other gap is a device.plist that is present but unreadable. The contract gives "read file content: " for it, and FetchSimulators should skip that device silently.

The first gap fits the table, because DeviceXml already accepts an entry of any type. A name entry holding the integer 5 beside the valid runtime "Sim-1" must give a message starting with "unmarshal plist: ". The runtime is valid here, so the name is the only thing that can cause the failure.

The second gap does not fit the table. The tests run as root, which passes every permission check, so the calls have to run as nobody through RunInChild. I lock only the file and leave its folder open. Measuring the device probably still succeeds then, since a file's size can be had without opening it, and the missing name becomes the reason for the skip. Locking the whole folder would blur that. The child also asks fetchSimulatorName for the locked device directly, so the test shows that reading the description is what fails. The parent does the asserting, because a failed expectation in the child would not be recorded.

The locked device is BBBB, between AAAA and CCCC, so a fetch that stops at the first bad device fails the test too. With the same description everywhere, the expected output is "Phone (Sim.1)" for AAAA, then for CCCC, each with the size of the description, followed by the read error. I match only the prefix of that error, because the wording of the cause is not the point here. TempTree puts the mode back before it removes the tree, so the test needs no cleanup of its own.

@@ -201,6 +201,9 @@
       {"array root", Binary(plist_new_array()), "unmarshal plist: "},
       {"no name", DeviceXml("", XmlText("runtime", "Sim-1")), "unmarshal plist: "},
       {"no runtime", DeviceXml(XmlText("name", "Phone"), ""), "unmarshal plist: "},
+      {"name not text",
+       DeviceXml("\t<key>name</key>\n\t<integer>5</integer>\n", XmlText("runtime", "Sim-1")),
+       "unmarshal plist: "},
       {"runtime not text",
        DeviceXml(XmlText("name", "Phone"), "\t<key>runtime</key>\n\t<integer>17</integer>\n"),
        "unmarshal plist: "},
@@ -219,6 +222,28 @@
     // also catches an error text that happened to match a name.
     EXPECT_EQ(name.ok(), c.want.find(':') == std::string::npos) << c.what;
   }
+}
+
+// Root reads a locked file all the same, so the calls run as nobody in a child.
+TEST_F(XcodeTest, SimulatorWithALockedDescriptionIsSkipped) {
+  const std::string devices = kDevices;
+  const std::string plist = BinaryDevice("Phone", "Sim-1");
+  for (const char* id : {"AAAA", "BBBB", "CCCC"}) {
+    tree_.Text(absl::StrCat("home/", devices, "/", id, "/device.plist"), plist);
+  }
+  // Only the file is locked, not its folder. CCCC shows that the fetch goes on after BBBB.
+  tree_.Chmod("home/" + devices + "/BBBB/device.plist", 0);
+
+  const std::string out = common::testing::RunInChild(true, [&] {
+    std::vector<std::string> lines = Describe(FetchSimulators());
+    lines.push_back(std::string(fetchSimulatorName(At(devices + "/BBBB")).status().message()));
+    return absl::StrJoin(lines, "\n");
+  });
+
+  const int64_t size = static_cast<int64_t>(plist.size());
+  EXPECT_THAT(out, StartsWith(absl::StrCat(Item("Phone (Sim.1)", devices + "/AAAA", size), "\n",
+                                           Item("Phone (Sim.1)", devices + "/CCCC", size),
+                                           "\nread file content: ")));
 }
 
 TEST(ConvertRuntimeStringTest, KeepsTheLastDottedPieceWithDashesAsDots) {
